The single-byte id helper in the UUID tests can only vary byte 0, so the ordering checks built on it would miss a comparison that mishandles a later byte. The null check and equality have no test that isolates one byte either, the operators other than less-than are not covered for ordering, and hashing is not tested at all. Please make these tests sensitive to each of the sixteen bytes, and cover hashing for all four id types. Ids are used as keys, so a byte that is silently ignored would confuse two different objects.

The helper withFirstByte builds sixteen zero bytes, stores its argument in bytes[0] and returns the id. That suits a question about signedness, because two such ids differ only in b. It also means that the three ordering checks built on it say nothing about bytes 1 to 15. A comparison that stopped after the first byte would still pass all three.

This matters because the identifier does not treat its bytes in one uniform way. In foundation/UUID.h, isNull and operator== copy the sixteen bytes into two 64-bit words, while operator< compares the byte array and the hash walks it byte by byte. A mistake in the word-based code would most likely lose one half of the id, and a value in byte 0 can never reveal a lost second half.

The natural step is to give the helper a position. withByteAt takes the index and the value, keeps the remaining fifteen bytes zero, and sizes its array with qvr::UUID::kSize instead of a literal 16. Its comment has to become more precise: a comparison depends on b alone only when both ids use the same position. The description at the top of the file mentions withFirstByte by name, so it has to change together with the helper.

I considered keeping withFirstByte and writing more hex strings by hand. The strings are readable for one or two cases, but sixteen positions would need long literals in which a misplaced digit is hard to spot. A loop over the index states the intent directly, and a failure message that prints the index points at the byte concerned. Random ids would be a poor substitute, because two of them probably differ in many bytes at once and so hide an ignored one.

For the null check, the present expectation near the top confirms that a default id is null. The opposite needs an id that is almost null. With the present helper, withFirstByte(0x01) would set a bit in the first word only, and isNull would correctly return false. With withByteAt(8, 0x01) the first word is zero and the second is not, so the answer depends on the second word alone. Running all sixteen positions covers both halves and every byte within them.

Equality gets the same treatment, in both directions. The existing round-trip check compares an id with the result of parsing its own text, which shows that equal ids compare equal but cannot show that unequal ones are told apart. For each position I compare the id with a second id built the same way, and then with the null id. I use operator== and operator!= explicitly, so that both the true and the false result of each operator are pinned down.

In the ordering test, the values 0x7F and 0x80 remain the right pair, since a signed byte would read 0x80 as -128 and reverse them. At present they are tried in byte 0 only. In the new loop they are tried at every index, and the three existing expectations keep their meaning, so index 0 repeats exactly what is checked today. At index 8, for example, both ids begin with eight zero bytes, and the comparison has to reach the second half before it finds 0x7F against 0x80.

The same loop is a good place for the remaining relational operators. They are defined through operator<, with operands swapped or the result negated, which is an easy place for a slip. For the pair low and high I expect high to be greater, high <= low to be false and low >= high to be false. Equal ids have to satisfy both <= and >=, which separates these operators from their strict counterparts.

Position by position is still not enough for a lexicographic order, because it never sets one byte against another. The literal pair starting with 01FF and 0200 does so for the first two bytes. I add the general form: an id with 0xFF at index i must sort before an id with 0x01 at index i - 1. For i equal to 8, the left id has its only non-zero byte at the start of the second half, and the right id has its own at the end of the first half. Byte 7 is therefore 0x00 against 0x01 and decides the result. The loop starts at 1, so i - 1 never wraps around.

Hashing has no check yet, although the header specialises std::hash for qvr::UUID, DeviceID, PluginID and GroupID. I write one function template and call it for the four types, so that each specialisation is actually instantiated. It stores sixteen single-byte ids in a std::unordered_set, looks each one up through a copy parsed from its text, and finally confirms the size and the absence of the null id. This needs the unordered_set header among the includes.

A set alone would not notice a weak hash, since operator== sorts out collisions. I therefore also compare the hash of each single-byte id with that of the null id. Demanding different hashes is normally unsafe, but here it follows from the algorithm: each step is an exclusive or with a byte followed by a multiplication by an odd number, and both are reversible in size_t arithmetic. Two ids that differ in a single byte therefore cannot collide. I do not claim the same for ids that differ in two bytes, so the test does not compare those hashes with each other.

None of this asks for different behaviour from the identifier. The expected results follow from the operators as they are defined, and I avoid fixed hash numbers, because they would tie the test to one algorithm and one width of size_t. The literal comparison and the map check that follow the ordering loops stay as they are, since they show the order on readable text and in a real container.

@@ -1,12 +1,14 @@
 /*
  * Exercises the 16-byte identifier and its typed kinds: text form, ordering, random creation and
  * conversion. Parsing and printing are tested as a pair, and the ordering test then uses parsed
- * hex strings as readable inputs. withFirstByte supplies ids that differ in a single byte, while
- * the case table sends malformed text through the same parse-and-print path.
+ * hex strings as readable inputs. withByteAt supplies ids with a single chosen byte set, so that the
+ * null check, equality, ordering and hashing are tried on all sixteen bytes, while the case table
+ * sends malformed text through the same parse-and-print path.
  */
 #include <map>
 #include <set>
 #include <string>
+#include <unordered_set>
 
 #include <gtest/gtest.h>
 
@@ -14,12 +16,12 @@
 
 namespace
 {
-qvr::UUID withFirstByte(uint8_t b)
+qvr::UUID withByteAt(size_t position, uint8_t b)
 {
-    // The other fifteen bytes must be zero, so that a comparison of two such ids depends on b
-    // alone.
-    uint8_t bytes[16] = {};
-    bytes[0] = b;
+    // The other fifteen bytes must be zero, so that a comparison of two such ids with the same
+    // position depends on b alone.
+    uint8_t bytes[qvr::UUID::kSize] = {};
+    bytes[position] = b;
     return qvr::UUID(bytes);
 }
 
@@ -27,6 +29,13 @@
 {
     EXPECT_EQ(std::string(32, '0'), qvr::UUID().toString());
     EXPECT_TRUE(qvr::UUID().isNull());
+}
+
+TEST(UUIDTest, AnyNonZeroByteMakesAnIdNotNull)
+{
+    // isNull reads the id as two 64-bit words, and neither half may be ignored.
+    for (size_t i = 0; i < qvr::UUID::kSize; ++i)
+        EXPECT_FALSE(withByteAt(i, 0x01).isNull()) << "byte " << i;
 }
 
 TEST(UUIDTest, TextRoundTripIsUpperCaseFirstByteFirst)
@@ -39,6 +48,18 @@
     EXPECT_EQ(0x10, id.data()[15]);
     EXPECT_EQ("0123456789ABCDEFFEDCBA9876543210", id.toString());
     EXPECT_EQ(id, qvr::UUID::fromString(id.toString()));
+}
+
+TEST(UUIDTest, EqualityDependsOnEveryByte)
+{
+    for (size_t i = 0; i < qvr::UUID::kSize; ++i)
+    {
+        const auto id = withByteAt(i, 0x01);
+        EXPECT_TRUE(id == withByteAt(i, 0x01)) << "byte " << i;
+        EXPECT_FALSE(id != withByteAt(i, 0x01)) << "byte " << i;
+        EXPECT_FALSE(id == qvr::UUID()) << "byte " << i;
+        EXPECT_TRUE(id != qvr::UUID()) << "byte " << i;
+    }
 }
 
 struct TextCase
@@ -68,10 +89,24 @@
 
 TEST(UUIDTest, OrdersBytesUnsignedFirstByteFirst)
 {
-    // With signed bytes 0x80 would be -128 and sort before 0x7F.
-    EXPECT_LT(withFirstByte(0x7F), withFirstByte(0x80));
-    EXPECT_FALSE(withFirstByte(0x80) < withFirstByte(0x7F));
-    EXPECT_FALSE(withFirstByte(0x80) < withFirstByte(0x80));
+    for (size_t i = 0; i < qvr::UUID::kSize; ++i)
+    {
+        // With signed bytes 0x80 would be -128 and sort before 0x7F.
+        const auto low = withByteAt(i, 0x7F);
+        const auto high = withByteAt(i, 0x80);
+        EXPECT_LT(low, high) << "byte " << i;
+        EXPECT_FALSE(high < low) << "byte " << i;
+        EXPECT_FALSE(high < withByteAt(i, 0x80)) << "byte " << i;
+        // The other operators must agree with operator<, also for equal ids.
+        EXPECT_GT(high, low) << "byte " << i;
+        EXPECT_FALSE(high <= low) << "byte " << i;
+        EXPECT_FALSE(low >= high) << "byte " << i;
+        EXPECT_LE(high, withByteAt(i, 0x80)) << "byte " << i;
+        EXPECT_GE(high, withByteAt(i, 0x80)) << "byte " << i;
+    }
+    // Each byte outweighs the one after it, also across the middle of the id.
+    for (size_t i = 1; i < qvr::UUID::kSize; ++i)
+        EXPECT_LT(withByteAt(i, 0xFF), withByteAt(i - 1, 0x01)) << "byte " << i;
     // The first differing byte decides, whatever follows.
     EXPECT_LT(qvr::UUID::fromString("01FFFFFFFFFFFFFFFFFFFFFFFFFFFFFF"),
               qvr::UUID::fromString("02000000000000000000000000000000"));
@@ -96,6 +131,30 @@
     EXPECT_EQ(100u, ids.size());
 }
 
+template <typename Id> void expectHashUsesEveryByte()
+{
+    std::hash<Id> hash;
+    std::unordered_set<Id> ids;
+    for (size_t i = 0; i < Id::kSize; ++i)
+    {
+        const auto id = Id::from(withByteAt(i, 0x01));
+        // Each step of the hash is reversible, so a single changed byte always changes the result.
+        EXPECT_NE(hash(Id()), hash(id)) << "byte " << i;
+        ids.insert(id);
+        EXPECT_EQ(1u, ids.count(Id::fromString(id.toString()))) << "byte " << i;
+    }
+    EXPECT_EQ(Id::kSize, ids.size());
+    EXPECT_EQ(0u, ids.count(Id()));
+}
+
+TEST(UUIDTest, HashUsesEveryByteInEveryKind)
+{
+    expectHashUsesEveryByte<qvr::UUID>();
+    expectHashUsesEveryByte<DeviceID>();
+    expectHashUsesEveryByte<PluginID>();
+    expectHashUsesEveryByte<GroupID>();
+}
+
 TEST(UUIDTest, KindsConvertOnlyExplicitly)
 {
     // These are checked at compile time: an implicit conversion between kinds would stop the
